An image that holds one bare file system with no partition table can be listed with partitions that do not exist. Its boot sector ends in the same two signature bytes as an MBR, so boot code or message text lying where the four entries would be is read as entries with absurd offsets and sizes. The advice for images without a partition table is then withheld as well. When a file system is recognised at the image start and the boot flag bytes cannot belong to an MBR, no MBR partitions should be listed. Real partition tables must read as before.

The starting point is how `readMbr` decides that it is looking at a partition table. It reads the first 512 bytes and asks three things: that all 512 arrived, that bytes 510 and 511 are 0x55 and 0xAA, and that byte 450 is not 0xEE. Everything that passes is taken apart as four entries at 446, 462, 478 and 494. An entry is dropped if its sector count is 0, its type is 0 or its type is 0xEE.

The signature does not prove that there is a table. The boot sector of a FAT or NTFS volume carries the same two bytes at the same place, because firmware wants them on anything it boots. If an image is a copy of one volume rather than of a whole disk, its first sector is such a boot sector, and the area from 446 on belongs to boot code and its messages. Where a formatter leaves that area zero, the present code does no harm, since each slot has type 0. Where it holds text, the slots are anything but empty.

A concrete input shows the result. Suppose the sixteen bytes from 446 are the text "Press any key to". The type byte is the fifth character, "s", which is 0x73. The first sector comes from "y ke", which reads little-endian as 0x656B2079, or 1701519481, and the sector count comes from "y to", which is 0x6F742079, or 1869881465. The present lines push a partition named "MBR-Typ 0x73" at offset 871177974272 with a size of 957379310080 bytes, even if the image is a few megabytes long.

The damage goes beyond one odd row. In `findPartitions` the invented entry goes straight on to `notePastTheEnd`, which exists to report tables that reach past the image, so the user is probably also told that data is missing. Worse, the note that begins "No partition found. For a single file system without a partition table" is given only when `result.partitions` is empty. That advice is meant for exactly this image, and the invented entry suppresses it. The image mounting code calls `findPartitions` with a step of 0, so it depends on the tables alone and has no search result to set against the false one.

What separates the two kinds of sector is the first byte of each entry. In an MBR it is the boot flag, and its two regular values are 0x80 for the partition to boot and 0x00 for the others. The present code never looks at it. In the example it is "P", or 0x50, which no partitioning tool writes there. Text puts a printable character in that position, and a printable character is neither of the two values.

I do not want to reject a sector on the flag alone, though. This is a recovery tool, and an MBR with one damaged flag byte can still have four perfectly good offsets. The present code lists those partitions, and dropping them silently would be a bad trade. So a wrong flag is only a suspicion, and I want a second, independent sign before the sector is refused.

That second sign is `detectFileSystem` on the start of the image. It takes the first 4096 bytes of a candidate, and `kProbeBytes` is that length already. If it recognises a file system at offset 0 and a flag is impossible, the two signs agree that the sector belongs to the file system. The reverse shortcut, refusing whenever a file system is recognised at offset 0, would be wrong too. Some file systems keep their identifying structure at 1024, and a leftover of that kind can survive in the gap behind a real MBR when a disk is partitioned later. With valid flags such a table must still be read.

The check covers all four slots, not just those that would yield an entry. Text may easily leave a zero in one slot's type byte while the flag byte still betrays it, and another slot may have an innocent flag beside garbage. The sector is one thing or the other, so one impossible flag together with a recognised file system discards all four. Dropping single slots by their own flag would let the innocent-looking garbage through.

To ask about all the flags before creating any entry, I need the slots parsed first. A small `MbrSlot` struct with the flag, the type, the first sector and the sector count does that, filled by `mbrSlots` from the same offsets as today. The tests for an unused slot and for the extended types 0x05, 0x0F and 0x85 become its member functions. The loop then works on named fields, and the decision in `isFileSystemBootSector` can be read without counting byte positions.

The order of the early exits matters a little. The signature and the 0xEE type in the first slot are still tested first, so a protective MBR leaves the function before the flags are examined. The file system probe comes after the flag test and runs only if that test fails. An ordinary table therefore costs no additional read, and a suspicious one costs a single read of 4096 bytes.

For the text example, the new lines find 0x50 in the first slot. If `detectFileSystem` recognises the volume, `readMbr` returns without touching `table`. With a step of 0 and no GPT the result has no partitions, and the advice about reading the file system with start 0 appears. For a normal table with flag 0x80, type 0x07, first sector 2048 and 204800 sectors, both the present and the new lines give offset 1048576 and size 104857600.

Two mixed cases are worth spelling out. A table whose first flag is 0x81 on an image with nothing recognisable at offset 0 is still read in full, as now. A table with a damaged flag on an image that also has an old file system recognised at offset 0 is refused, which is a real loss. I accept it because the two signs cannot be told apart there, and a search with a step of 1 or more still probes the image for the file systems themselves.

I considered telling the user that the sector was not read as a table. For a bare volume the existing advice already says what to do, and the documented order of the notes has no place for such a message, so I leave the list of notes alone. The entry texts, including "MBR-Typ 0x%02llX", and the source "MBR" also stay as they are.

A test should build an image with a recognisable FAT or NTFS boot sector, put text from byte 446 on, and expect no partitions and the advice note with a step of 0. A second should use the same volume with a valid table at 446 and expect its entries, which pins that recognition alone does not refuse a table. A third should damage one flag on an image without a file system at offset 0 and expect all of its partitions. The existing MBR cases should hold as they are, provided their flags are 0x00 or 0x80 or nothing is recognised at offset 0, which is worth checking in the test images.

@@ -3,8 +3,9 @@
  * image at fixed steps for file systems no table accounts for. The tables must be read first,
  * since the search drops a find that an entry already covers. Entries travel with a container flag
  * until the search is over and are then reduced to plain partitions, joined with the finds and
- * sorted by offset. Whatever the user should know on the way, such as damage, left-out entries or
- * missing tails, is appended to one shared list of notes.
+ * sorted by offset. A first sector that turns out to be the boot sector of a file system adds no
+ * entries, although it ends in the same signature as an MBR. Whatever the user should know on the
+ * way, such as damage, left-out entries or missing tails, is appended to one shared list of notes.
  */
 #include "analysis/PartitionFinder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -34,6 +36,27 @@
     FoundPartition partition;
     bool container = false;
 };
+
+// One of the four 16-byte entries of an MBR as its bytes tell it, before
+// anything is decided about whether the sector is an MBR at all.
+struct MbrSlot {
+    std::uint8_t bootFlag = 0;
+    std::uint8_t type = 0;
+    std::int64_t firstLBA = 0;
+    std::int64_t sectors = 0;
+
+    // An MBR marks the partition to boot with 0x80 and the others, as well as
+    // empty slots, with 0x00. Boot code and message text hold other values.
+    bool bootFlagValid() const { return bootFlag == 0x00 || bootFlag == 0x80; }
+    bool unused() const { return sectors == 0 || type == 0; }
+    // Type 0xEE stands for the GPT of the disk, not for a partition.
+    bool protective() const { return type == 0xEE; }
+    // These are the extended partition types. The tables inside them are not
+    // followed here, so the logical partitions are left for the search to find.
+    bool container() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+using MbrSlots = std::array<MbrSlot, 4>;
 
 // Text beyond 511 characters is cut. A pattern with a single placeholder simply leaves `b` unused,
 // but each placeholder must be a long long one, because both values are passed as that type.
@@ -181,27 +204,58 @@
     }
 }
 
+// The slots stand one after another from byte 446 on and end right before the signature at 510.
+MbrSlots mbrSlots(const Bytes& sector)
+{
+    MbrSlots slots;
+    std::int64_t at = 446;
+    for (auto& slot : slots) {
+        slot.bootFlag = byteAt(sector, at);
+        slot.type = byteAt(sector, at + 4);
+        slot.firstLBA = readLE32(sector, at + 8);
+        slot.sectors = readLE32(sector, at + 12);
+        at += 16;
+    }
+    return slots;
+}
+
+// The boot sector of a bare file system ends in the MBR's signature too, but has boot code or
+// message text where an MBR has its slots. Two signs must agree before a sector is taken for one:
+// - A boot flag no MBR has. Alone it may be damage to a table whose offsets are still good.
+// - A file system recognised at the start of the image. Alone it may be a leftover from before the
+//   disk was partitioned, because some file systems are recognised by bytes behind the first
+//   sector, which a new MBR does not overwrite.
+// One wrong flag speaks against all four slots, since text can leave a harmless flag in the others.
+bool isFileSystemBootSector(RawFile& image, const MbrSlots& slots)
+{
+    const bool flagsValid =
+        std::all_of(slots.begin(), slots.end(), [](const MbrSlot& slot) { return slot.bootFlagValid(); });
+    if (flagsValid)
+        return false;
+    return detectFileSystem(image.readUncached(0, kProbeBytes)).has_value();
+}
+
 void readMbr(RawFile& image, std::vector<TableEntry>& table)
 {
     Bytes m = image.readUncached(0, 512);
-    // Byte 450 is the type of the first entry (446 + 4). Type 0xEE there marks the protective MBR
-    // of a GPT disk, whose entry only covers the disk and would repeat the GPT's partitions as one
-    // large one. In a later slot 0xEE drops just that entry.
-    if (m.size() != 512 || m[510] != 0x55 || m[511] != 0xAA || m[450] == 0xEE)
+    if (m.size() != 512 || m[510] != 0x55 || m[511] != 0xAA)
         return;
-    for (std::int64_t at : {446, 462, 478, 494}) {
-        std::uint8_t type = m[static_cast<std::size_t>(at + 4)];
-        std::int64_t firstLBA = readLE32(m, at + 8), sectors = readLE32(m, at + 12);
-        if (sectors == 0 || type == 0 || type == 0xEE)
-            continue;
-        // These are the extended partition types. The tables inside them are not followed here, so
-        // the logical partitions are left for the search to find.
-        bool container = type == 0x05 || type == 0x0F || type == 0x85;
+    const MbrSlots slots = mbrSlots(m);
+    // Type 0xEE in the first slot marks the protective MBR of a GPT disk, whose entry only covers
+    // the disk and would repeat the GPT's partitions as one large one. In a later slot 0xEE drops
+    // just that entry.
+    if (slots.front().protective())
+        return;
+    if (isFileSystemBootSector(image, slots))
+        return;
+    for (const auto& slot : slots) {
+        if (slot.unused() || slot.protective())
+            continue;
         // Offsets count in 512-byte sectors whatever sector size a GPT was read with: first sector
         // 2048 gives offset 1048576.
-        table.push_back({FoundPartition{platform::newUuid(), firstLBA * 512, sectors * 512,
-                                        format("MBR-Typ 0x%02llX", type), "MBR", ""},
-                         container});
+        table.push_back({FoundPartition{platform::newUuid(), slot.firstLBA * 512, slot.sectors * 512,
+                                        format("MBR-Typ 0x%02llX", slot.type), "MBR", ""},
+                         slot.container()});
     }
 }
 
@@ -349,6 +403,8 @@
     }
     std::vector<TableEntry> table;
     readGpts(*image, table, result.notes, german);
+    // Adds nothing when the first sector is the boot sector of a bare file system, so that neither
+    // the note below nor the search has to deal with entries made of boot code.
     readMbr(*image, table);
     // Must come before naming, which can fill in a missing size from the file system; the note is
     // about sizes the tables themselves give.
@@ -370,6 +426,8 @@
                    static_cast<long long>(finds.size())));
         result.partitions.insert(result.partitions.end(), finds.begin(), finds.end());
     }
+    // A bare file system gets here when the search did not run, also if its boot sector carries the
+    // MBR's signature and text in place of the slots.
     if (result.partitions.empty())
         result.notes.push_back(pickText(
             german,
